The sequence tests leave part of what ends a coroutine unchecked. Nothing calls StopAllCoroutines, so a mistake in whose sequences it ends would pass unnoticed. The only case with a nested sequence lets it finish normally, so nothing shows that stopping, hiding or destroying the host also ends a child sequence being awaited. It is also unchecked that hiding a child object leaves its parent's sequences alone, or that a sequence can stop itself through its component. Please cover these cases, keep the existing checks, and have the file's opening comment describe these endings as well.

The opening comment says that deactivating or destroying the host object ends its sequences for good, while disabling the component does not. It mentions neither StopCoroutine nor StopAllCoroutines, and it does not say what happens to a child sequence when its parent is cut short. The cases follow the same pattern: the ways of ending a sequence are exercised mostly with a plain counting loop, and the second stop call, StopAllCoroutines, is never used.

Nesting is where I expect a mistake to hide most easily. A started sequence is recorded as a task with a top handle, the outermost coroutine, and a leaf handle, the innermost coroutine to resume. For a counting loop both handles refer to the same coroutine, so an ending that handles only one of them correctly still looks right. The two handles differ only while a parent is awaiting a child.

AwaitingAChildRunsItToItsEndFirst does put a sequence into that state, but then lets it run out. Its child waits 0.1 seconds, and six frames of 1/60 second take the pair to its normal end. That proves the parent continues after the child. It says nothing about a parent that is ended while the child is still waiting.

To check that, three cases need the same parent and child: one that hides the host, one that destroys it and one that stops the sequence by id. At present the pair is built from two lambdas inside the awaiting test, with the child lambda passed by value so that the coroutine holds its own copy. Repeating that construction three more times would bury the one line that differs in each case.

I therefore move the pair into two named coroutines beside the other helpers, ChildTimeline and ParentTimeline. As free functions they have no lambda object whose lifetime matters, so the by-value parameter and its comment are no longer needed. They take the log by reference, which is safe because the fixture destroys log after the scene. The awaiting test starts ParentTimeline(log), and the entries it expects do not change.

Take the stop by id as an example. StartCoroutine runs up to the child's wait, so the log holds "parent" and "child begins". Two frames bring game time to about 0.033 seconds, which is well short of 0.1. After StopCoroutine(id), ten more frames take it to about 0.2 seconds. If the child's wait survived the stop, "child ends" would appear by then, and probably "parent again" too. The test expects the log to hold just its first two entries and RunningCount() to be 0.

The hiding case uses the same timing, but it shows the object again before the ten frames. Without that step, a scheduler that merely paused a hidden host would also produce the short log. With the object shown again, a paused child would resume and write its entry, so the check tells an ended sequence from a suspended one.

Destroying needs slightly different care, because Scene::Destroy takes effect at the end of the frame. The sequence may still be alive during the first frame after the call. That frame reaches only about 0.017 seconds, so the child's wait cannot be over yet, and the log can be compared exactly without allowing for an extra step. The test does not touch the object after the frames have run, since the reference is dangling by then.

StopAllCoroutines is documented as stopping the sequences this component started, which is narrower than everything hosted on the object. The case needs a second component on the same object to show that difference. I start two sequences from host and one from another Host, then stop those of host and run three frames. The two stopped counters must stay at 1, from the step inside the starting call, and the third must reach 4. RunningCount() must be 1, because a loop of 10 is not finished by then.

With a single component, that test could not tell a stop by starter from a stop by host object. With a single sequence, it could not notice a version that ends just the first match. Two stopped sequences and one surviving neighbour are the smallest arrangement that catches both mistakes, so I see no reason to add more components.

Hiding has a matching question of scope. StopHostedUnder ends sequences on the given object and on any object below it, and the test just before this place checks the downward direction. Nothing beside it checks that hiding stays away from what lies above. I start a counter on the parent and one on the child object, hide the child and run three frames. The parent's counter must reach 4, the child's must stay at 1, and one sequence must still be running.

The last case is a sequence that calls StopAllCoroutines on its own component. The neighbouring test, whose log holds "hide", covers a sequence that ends itself by hiding its host. In the new case the sequence first waits a frame, so the call comes from a resume inside Scene::Frame, while the scheduler is probably walking its tasks. The body still runs on to its next co_await, since a coroutine cannot be ended in the middle of its own step. "stop" is therefore logged and "never" must not be.

I also start a long counting sequence from the same component there, so that the stop call has to end another sequence besides the one that makes it. I do not assert an exact number of steps for it, because that would depend on which of the two is resumed first in that frame, and this test is not about that order. RunningCount() being 0 after three frames is enough, given that the loop would otherwise go on for 100 steps.

I considered checking RunningCount() directly after each ending call, and also checking that the locals of an ended coroutine are destroyed at once. Both would pin down when the scheduler cleans up, which the headers do not promise. Reading the count after some frames is the safer contract. The opening comment gains the two stop calls and the rule about children, so that it matches what the file checks. No production code has to change, because every expectation follows from behaviour that Component and SequenceScheduler already document.

@@ -2,8 +2,10 @@
  * Checks when coroutines started on a component resume and what ends them. StartCoroutine runs the
  * body up to its first wait; after that, Scene::Frame resumes it once the wait is met: a time, the
  * next frame, a physics step or a child sequence. Deactivating or destroying the host object ends
- * its sequences for good, while disabling the component does not. The tests drive frames by hand
- * and read the outcome from a log or from step counters.
+ * its sequences for good, while disabling the component does not. StopCoroutine ends one sequence,
+ * StopAllCoroutines those that its component started. A sequence ended early takes the child it is
+ * waiting for with it. The tests drive frames by hand and read the outcome from a log or from step
+ * counters.
  */
 #include "Probe.h"
 
@@ -32,6 +34,20 @@
         ++steps;
         co_await NextFrame{};
     }
+}
+
+// A parent that waits for a child. Both log their beginning and their end, so the log shows how far
+// the pair came before something ended it.
+Sequence ChildTimeline(Log& log) {
+    log.push_back("child begins");
+    co_await Wait{0.1f};
+    log.push_back("child ends");
+}
+
+Sequence ParentTimeline(Log& log) {
+    log.push_back("parent");
+    co_await ChildTimeline(log);
+    log.push_back("parent again");
 }
 
 class SequenceFixture : public ::testing::Test {
@@ -151,6 +167,30 @@
     EXPECT_EQ(steps, 1);
 }
 
+TEST_F(SequenceFixture, HidingAChildLeavesSequencesOfItsParentRunning) {
+    auto& child = scene.CreateObject("child", &object.transform());
+    auto& childHost = child.AddComponent<Host>();
+    int parentSteps = 0, childSteps = 0;
+    host.StartCoroutine(Counting(parentSteps, 100));
+    childHost.StartCoroutine(Counting(childSteps, 100));
+    child.SetActive(false);
+    RunFrames(3);
+    EXPECT_EQ(parentSteps, 4);
+    EXPECT_EQ(childSteps, 1);
+    EXPECT_EQ(scene.Sequences().RunningCount(), 1u);
+}
+
+TEST_F(SequenceFixture, HidingTheHostEndsAParentSequenceWithItsChild) {
+    host.StartCoroutine(ParentTimeline(log));
+    RunFrames(2);
+    object.SetActive(false);
+    // Shown again, so that a child that was only paused would go on and log its end.
+    object.SetActive(true);
+    RunFrames(10);
+    EXPECT_EQ(log, (Log{"parent", "child begins"}));
+    EXPECT_EQ(scene.Sequences().RunningCount(), 0u);
+}
+
 TEST_F(SequenceFixture, DisablingTheComponentDoesNotStopIt) {
     int steps = 0;
     host.StartCoroutine(Counting(steps, 3));
@@ -166,6 +206,15 @@
     RunFrames(3);
     // The bound leaves room for one more step in the frame after Destroy is called.
     EXPECT_LE(steps, 2);
+    EXPECT_EQ(scene.Sequences().RunningCount(), 0u);
+}
+
+TEST_F(SequenceFixture, DestroyingTheHostEndsAParentSequenceWithItsChild) {
+    host.StartCoroutine(ParentTimeline(log));
+    scene.Destroy(object);
+    // The object goes at the end of the first frame, long before the child's wait is over.
+    RunFrames(10);
+    EXPECT_EQ(log, (Log{"parent", "child begins"}));
     EXPECT_EQ(scene.Sequences().RunningCount(), 0u);
 }
 
@@ -192,18 +241,24 @@
     EXPECT_EQ(log, Log{"hide"});
 }
 
+TEST_F(SequenceFixture, ASequenceThatStopsAllOfItsComponentEndsThere) {
+    int steps = 0;
+    host.StartCoroutine(Counting(steps, 100));
+    host.StartCoroutine([](Host& h, Log& l) -> Sequence {
+        co_await NextFrame{};
+        l.push_back("stop");
+        // The body still runs on to its next wait, which then never ends.
+        h.StopAllCoroutines();
+        co_await NextFrame{};
+        l.push_back("never");
+    }(host, log));
+    RunFrames(3);
+    EXPECT_EQ(log, Log{"stop"});
+    EXPECT_EQ(scene.Sequences().RunningCount(), 0u);
+}
+
 TEST_F(SequenceFixture, AwaitingAChildRunsItToItsEndFirst) {
-    auto child = [](Log& l) -> Sequence {
-        l.push_back("child begins");
-        co_await Wait{0.1f};
-        l.push_back("child ends");
-    };
-    // makeChild is taken by value, so the coroutine holds its own copy.
-    host.StartCoroutine([](Log& l, auto makeChild) -> Sequence {
-        l.push_back("parent");
-        co_await makeChild(l);
-        l.push_back("parent again");
-    }(log, child));
+    host.StartCoroutine(ParentTimeline(log));
     EXPECT_EQ(log, (Log{"parent", "child begins"}));
     // Six frames make 0.1 s; the parent goes on in the same frame in which the child ends.
     RunFrames(6);
@@ -219,6 +274,30 @@
     EXPECT_EQ(a, 1);
     // One step at the start and three from the frames; the stopped sequence keeps just its first.
     EXPECT_EQ(b, 4);
+}
+
+TEST_F(SequenceFixture, StopCoroutineEndsAParentSequenceWithItsChild) {
+    uint64_t id = host.StartCoroutine(ParentTimeline(log));
+    RunFrames(2);
+    host.StopCoroutine(id);
+    RunFrames(10);
+    EXPECT_EQ(log, (Log{"parent", "child begins"}));
+    EXPECT_EQ(scene.Sequences().RunningCount(), 0u);
+}
+
+TEST_F(SequenceFixture, StopAllCoroutinesEndsOnlyThoseOfItsComponent) {
+    // On the same object, so that the starting component is all that tells the sequences apart.
+    auto& other = object.AddComponent<Host>();
+    int a = 0, b = 0, c = 0;
+    host.StartCoroutine(Counting(a, 10));
+    host.StartCoroutine(Counting(b, 10));
+    other.StartCoroutine(Counting(c, 10));
+    host.StopAllCoroutines();
+    RunFrames(3);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 4);
+    EXPECT_EQ(scene.Sequences().RunningCount(), 1u);
 }
 
 TEST_F(SequenceFixture, ThreeSecondWaitAtSixtyFramesEndsOnFrameOneHundredEighty) {
